The proportional move of a selection is checked for one arc and one fraction, a half. A half gives the same value whether it is counted from the bottom or the top of the arc, so a reversed direction would go unnoticed. Please extend the tests to off-centre fractions on leaf and inner arcs, and to a second proportional move that follows a first.

The picking test calls `ProportionalUpdateSelection(0.5f)` on the arc 70-10 and expects `selectionValue` to be 40. Its comment states the rule: the fraction is measured along the root arc, as 10 + 0.5 * (70 - 10). The assertion is weaker than that rule. Counting down from the top gives 70 - 0.5 * (70 - 10), which is also 40, so a reversed direction would pass. A control that drives this call would then move the contour the wrong way everywhere except at its midpoint.

Off-centre fractions close that gap. At 0.25 on the same arc, the stated rule gives 25 and the reversed one gives 55. I put this as a second call straight after the existing one, because it then answers another question as well: whether the fraction applies to the whole arc or to the stretch up to the value already reached. Measuring from 10 up to the current 40 would give 17.5, so the expected 25 rules out both mistakes. The arc 70-10 should still be the one selected, since 25 lies between its ends.

One arc is still thin evidence, so I also want a table of other roots. On 90-20, starting at 50, a fraction of 0.25 gives 37.5 and 0.75 gives 72.5, which covers one move down and one move up. On 20-10, between the two saddles, 0.75 gives 17.5. On 10-0, above the minimum, 0.25 gives 2.5. The last two are inner arcs or end at the minimum, so the length or the offset of the arc differs from root to root, and a formula that used the range of the whole volume would not fit them. All these values are exact in binary, and `EXPECT_FLOAT_EQ` leaves a little slack anyway.

Each target lies strictly inside its root arc, so no saddle is crossed. The selected set should therefore be just the root, `selectionArc` should still name it, and contours on other arcs should not be suppressed. To make that last check meaningful, I activate contours on 80-20 and 70-10, neither of which is a root in the table. A contour on the root itself would be replaced by the selection and would blur the result. Every row calls `SetUp` first, because a live selection from the previous row would otherwise carry over, and every row ends with `ExpectTreeInvariants`.

I could have added these rows to the table of moves through saddles, but that would need a second kind of target value in every row. A separate test keeps the fraction arithmetic readable. I leave out fractions of exactly 0 and 1, because they land on a node, and which arc is then selected is a separate question. Fractions outside that range are left out too, since the rule in the comment does not say whether they are limited. Only the tests change, so the existing assertion for 40 stays as it is.

@@ -126,6 +126,34 @@
     }
 }
 
+// A fraction counts from the root arc's bottom to its top, wherever the selection started. None of
+// these is a half, which would give the same value counted from either end.
+TEST_F(SelectionTest, AProportionalMoveMeasuresTheRootArcFromItsBottom) {
+    struct Case {
+        const char* name;
+        Ends root;
+        float start, fraction, value;
+    } cases[] = {
+        {"down a leaf arc", {90, 20}, 50, 0.25f, 37.5f},
+        {"up a leaf arc", {90, 20}, 50, 0.75f, 72.5f},
+        {"up between the saddles", {20, 10}, 12, 0.75f, 17.5f},
+        {"down above the minimum", {10, 0}, 5, 0.25f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Neither lies on a root, and no move reaches a saddle, so both stay visible.
+        Activate({{{80, 20}, 50}, {{70, 10}, 60}});
+        f_->SelectComponent((int)Arc(c.root), c.start);
+        f_->ProportionalUpdateSelection(c.fraction);
+        EXPECT_FLOAT_EQ(f_->selectionValue, c.value);
+        EXPECT_EQ(f_->selectionArc, Arc(c.root));
+        EXPECT_EQ(Selected(), (EndSet{c.root}));
+        EXPECT_TRUE(WithFlag(kArcSuppressed).empty());
+        ExpectTreeInvariants(*f_);
+    }
+}
+
 // The marks of one sweep must not cut the next one short: a second sweep over the same arcs
 // swallows the contours that now lie there.
 TEST_F(SelectionTest, ASecondSweepReachesWhatTheFirstReached) {
@@ -233,6 +261,11 @@
     // (70 - 10) = 40.
     f_->ProportionalUpdateSelection(0.5f);  // halfway up 10..70
     EXPECT_FLOAT_EQ(f_->selectionValue, 40);
+    // A second fraction again runs along the whole arc, not up to the 40 just reached: 10 + 0.25 *
+    // (70 - 10) = 25. Counting from the top would give 55.
+    f_->ProportionalUpdateSelection(0.25f);
+    EXPECT_FLOAT_EQ(f_->selectionValue, 25);
+    EXPECT_EQ(Selected(), (EndSet{{70, 10}}));
 }
 
 TEST_F(SelectionTest, ColourAccessorsRecolourOnlyNodesThatSharedTheColour) {
